The script pane tests check the open script's text unevenly. After typing, an answered conflict or a save, each test looks at some of the text view, the model's source, the file, the unsaved mark and the Save button, so a disagreement in the others goes unnoticed. Wanted: the tests of typing, long lines, folding, conflicts and the external editor compare these places together, and a failure says which is wrong. Also wanted are cases for keys in a read-only pane, discarded edits, a clean script changed on disk, a hidden pane and re-indenting on save.

The comment at the top of the tests describes the path that a script's text takes: from the keys into the text view, on to the model's source and, at a save, into the file. It also says that the tests compare at those places. In practice each test picks its own subset, and the subsets have gaps.

In typingUndoAndSave, the check after typing reads the model's source, the unsaved mark and the Save button, but neither the view nor the file. A pane that wrote to disk on every key would pass at that point. The long line test compares the model and then the file, yet it does not read view.text() again after the keys. That matters there, because the document holds less than the whole line and the view has to put the keys in the right place of the full text.

The end of the conflict test has the opposite gap. It compares the view and the unsaved mark, but not the model's source or the state of Save. The test with the text that is too long to diff clicks keepMine and only waits for the sheet to go away, so it says nothing about which text survives. The external editor test compares the file after the click, but not whether the pane stops calling the text unsaved.

I want one comparison that covers the whole path, and it belongs in Opened, which already owns the studio, the pane and the script's path. It takes two texts: the one that the view and the model should hold, and the one that the file should hold. Whether there is unsaved text then needs no third argument, because it follows from the two being different. This matches SourceBuffer, whose isDirty() compares the current text with the saved one.

I considered adding the missing QCOMPARE lines to each test instead. That would repeat half a dozen checks at every step, and the next test would probably choose its own subset again. A void helper with QCOMPARE inside is no better: the macro only returns from the helper, and the slot carries on. The comment on the constructor of Opened describes the same limit. So the helper, wrongPlaces(), returns a string that is empty when everything is right, and the slot compares it with QString().

The returned string has to be useful when a check fails. The long line test has a line of more than 30000 numbers and the summary test has 50000 lines, so printing whole texts would bury the difference. For a wrong text I give the place, the line where the two texts part, and up to 40 bytes of each from there. For a wrong state I give the name of the place and whether it is on or off. All wrong places are joined into one message, because knowing that the model is right while the view is wrong already narrows the search.

As an example, take lidded with " // on top" typed at the end of line 8, and suppose that the view loses the keys while the model receives them. The present check after typing passes, since it reads the model, the mark and Save only. With the new check the result names the view at line 8, where it has just the line break and " // on top" is wanted. In a second example, the user keeps their own text in a conflict and Save stays disabled. The present check for the unsaved mark passes, and the test fails only later, when the file does not hold mine. The new check says directly that the Save button is off.

The comparison has two preconditions. The unsaved mark is read with isVisible(), which is false for any child of a hidden pane, so the pane has to be shown. While a conflict waits for an answer, the model's saved text is not the file's text, so comparing the two arguments would not tell the dirty state reliably. I write both conditions into the comment and use the helper only after the answer. The file is compared as bytes, as the present checks do, so a byte order mark or a changed line ending still counts as a difference.

I leave the check after the first undo as it is. It deliberately does not say how many keys one undo step takes back, and it compares the model with the view. The redo that follows has a known result, so the full comparison fits there, with lidded still on disk.

The other gap is text that reaches the pane without the keys. ScriptModel names several such ways: an answered conflict, discarded edits, the disk's text and a save's re-indent. In the tests that I am changing, only the answered conflict occurs. I add a case for discarded edits and one for a clean script that changes on disk. Both type again afterwards, because a view that shows the new text but still sends positions of the old one would only fail at the next key. The disk case also checks that no conflict is raised, since there is no unsaved text to protect.

For re-indenting on save I do not want to fix the exact layout, because that is the formatter's own matter. The script has a statement at column 0 inside a module body, so re-indenting has to change it. The test requires that the saved file differs from the typed text, that the two are equal once white space is simplified, and that every place then holds what the file holds. This catches a save that re-indents the file but leaves the view with the old text.

ScriptPane promises that a hidden pane leaves its text view as it was and brings it up to date when shown. The new case hides the pane, changes the width from 20 to 30 through the model, and checks that the model has the new text while the view still has lidded. After show() it polls the full comparison with QTRY_COMPARE, so the test does not depend on the turn of the event loop in which the view catches up.

The read-only case sends letters and a Delete to a pane without permission to edit and expects nothing to move. On its own, such a test would also pass if the keys never arrived. So it then allows editing and sends the same letters to the same viewport, which must now appear at the start of the text, with the file unchanged.

Folding gets one comparison right after foldAll(), because hidden lines stay part of the text and hiding them must not mark the script as unsaved. In the external editor test I compare before the click as well as after it. The first comparison shows that the text really is unsaved, so the second one proves that openInEditor is what saves it. It stays ahead of the wait for the launch, which keeps the present requirement that the file is written by the time the click returns.

No present check is lost: each one that I replace is covered by the new comparison with the same expected text or state. The helper needs no new include, because std::mismatch and std::count come from the algorithm header, which the tests already include. The opening comment should mention the shared comparison, so that whoever writes the next case finds it.

@@ -3,8 +3,9 @@
  * the widgets, the window model and the file hold afterwards. Most tests start from Opened, which
  * builds a home folder, a started studio and a pane on one script, and they check ready() before
  * touching the pane. Text flows from the keys into the text view, on to the model's source and, at
- * a save, into the file, so the tests compare at those places. Work that finishes in a later turn
- * of the event loop is polled with the QTRY macros, not read once.
+ * a save, into the file. Opened::wrongPlaces() compares at all of those places together, and with
+ * them what the pane says about unsaved text. Work that finishes in a later turn of the event loop
+ * is polled with the QTRY macros, not read once.
  */
 #include "WidgetTest.h"
 
@@ -83,6 +84,47 @@
     template <typename T> T *find(const char *name) const
     {
         return pane->findChild<T *>(QString::fromLatin1(name));
+    }
+    // Compares every place the script's text passes through with what it should hold: the view and
+    // the model `text`, the file `onDisk`. The model's dirty state, the unsaved mark and the Save
+    // button have to tell whether the two differ. Returns what is wrong, place by place, and an
+    // empty string when nothing is, so that the test itself makes the check and ends with it.
+    //
+    // The pane has to be shown, as the mark of a hidden pane is never visible. While a conflict
+    // waits for its answer the file is not what the model last read or saved, so this is for
+    // before the conflict or after the answer.
+    QString wrongPlaces(const QString &text, const QString &onDisk) const
+    {
+        QStringList wrong;
+        const auto holds
+            = [&wrong](const char *place, const QByteArray &actual, const QByteArray &wanted) {
+                  if (actual == wanted)
+                      return;
+                  // Some of the texts are very long, so only the line where the two part is named,
+                  // with a little of each from there on.
+                  const auto parted = std::mismatch(
+                      actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+                  const qsizetype same = parted.first - actual.cbegin();
+                  const qsizetype line = std::count(actual.cbegin(), parted.first, '\n') + 1;
+                  wrong.append(QStringLiteral("%1, line %2: \"%3\", not \"%4\"")
+                                   .arg(QString::fromLatin1(place))
+                                   .arg(line)
+                                   .arg(QString::fromUtf8(actual.mid(same, 40)),
+                                       QString::fromUtf8(wanted.mid(same, 40))));
+              };
+        const bool unsaved = text != onDisk;
+        const auto tells = [&wrong, unsaved](const char *place, bool on) {
+            if (on != unsaved)
+                wrong.append(QStringLiteral("%1 is %2").arg(QString::fromLatin1(place),
+                    on ? QStringLiteral("on") : QStringLiteral("off")));
+        };
+        holds("the view", pane->textView().text().toUtf8(), text.toUtf8());
+        holds("the model", studio->scriptModel().source().toUtf8(), text.toUtf8());
+        holds("the file", TestFiles::read(script), onDisk.toUtf8());
+        tells("the model's dirty state", studio->scriptModel().sourceDirty());
+        tells("the unsaved mark", find<QLabel>("unsaved")->isVisible());
+        tells("the Save button", find<QToolButton>("save")->isEnabled());
+        return wrong.join(QStringLiteral("; "));
     }
 };
 
@@ -256,16 +298,14 @@
         QVERIFY(WidgetTest::activate(*opened.pane));
         ScriptTextView &view = opened.pane->textView();
         auto *save = opened.find<QToolButton>("save");
-        QVERIFY(!save->isEnabled());
-        QVERIFY(!opened.find<QLabel>("unsaved")->isVisible());
+        QCOMPARE(opened.wrongPlaces(lidded, lidded), QString());
         placeCaret(view, 8, 6);
         view.setFocus();
         QTest::keyClicks(view.viewport(), QStringLiteral(" // on top"));
         const QString typed
             = QString(lidded).replace(QStringLiteral("lid();"), QStringLiteral("lid(); // on top"));
-        QCOMPARE(opened.studio->scriptModel().source(), typed);
-        QVERIFY(opened.find<QLabel>("unsaved")->isVisible());
-        QVERIFY(save->isEnabled());
+        // The keys reach the view and the model, while the file waits for the save.
+        QCOMPARE(opened.wrongPlaces(typed, lidded), QString());
         // Undo goes back a step through the window model too.
         QTest::keyClick(view.viewport(), Qt::Key_Z, Qt::ControlModifier);
         // Compares the model with the view, and the view with the typed text, but not with a fixed
@@ -273,13 +313,120 @@
         QCOMPARE(opened.studio->scriptModel().source(), view.text());
         QVERIFY(view.text() != typed);
         QTest::keyClick(view.viewport(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(opened.studio->scriptModel().source(), typed);
+        QCOMPARE(opened.wrongPlaces(typed, lidded), QString());
         save->click();
         // The file is read straight after the click, so the save has to be finished by the time
         // click() returns.
-        QCOMPARE(TestFiles::read(opened.script), typed.toUtf8());
-        QVERIFY(!opened.find<QLabel>("unsaved")->isVisible());
-        QVERIFY(!save->isEnabled());
+        QCOMPARE(opened.wrongPlaces(typed, typed), QString());
+    }
+
+    void aReadOnlyPaneTakesNoKeys()
+    {
+        Opened opened(lidded, false);
+        QVERIFY(opened.ready());
+        QVERIFY(WidgetTest::activate(*opened.pane));
+        ScriptTextView &view = opened.pane->textView();
+        placeCaret(view, 1, 0);
+        QTest::keyClicks(view.viewport(), QStringLiteral("mine"));
+        QTest::keyClick(view.viewport(), Qt::Key_Delete);
+        QCOMPARE(opened.wrongPlaces(lidded, lidded), QString());
+        // The same letters count once editing is allowed. Without this the test would also pass if
+        // the keys never arrived at the view.
+        opened.studio->scriptModel().setEditingAllowed(true);
+        placeCaret(view, 1, 0);
+        view.setFocus();
+        QTest::keyClicks(view.viewport(), QStringLiteral("mine"));
+        QCOMPARE(opened.wrongPlaces(QStringLiteral("mine") + lidded, lidded), QString());
+    }
+
+    // The tests from here to the long line are about text that takes the editor's place without
+    // its keys. Where they type afterwards, it is to see that the view sends the positions of the
+    // new text and not those of the one it showed before.
+    void discardedEditsLeaveThePane()
+    {
+        Opened opened(lidded);
+        QVERIFY(opened.ready());
+        QVERIFY(WidgetTest::activate(*opened.pane));
+        ScriptTextView &view = opened.pane->textView();
+        placeCaret(view, 1, 0);
+        view.setFocus();
+        QTest::keyClicks(view.viewport(), QStringLiteral("// dropped "));
+        QCOMPARE(opened.wrongPlaces(QStringLiteral("// dropped ") + lidded, lidded), QString());
+        opened.studio->scriptModel().discardSourceChanges();
+        QCOMPARE(opened.wrongPlaces(lidded, lidded), QString());
+        placeCaret(view, 8, 6);
+        QTest::keyClicks(view.viewport(), QStringLiteral(" // kept"));
+        const QString kept
+            = QString(lidded).replace(QStringLiteral("lid();"), QStringLiteral("lid(); // kept"));
+        QCOMPARE(opened.wrongPlaces(kept, lidded), QString());
+    }
+
+    void aCleanTextTakesTheChangeOnDisk()
+    {
+        Opened opened(lidded);
+        QVERIFY(opened.ready());
+        QVERIFY(WidgetTest::activate(*opened.pane));
+        ScriptTextView &view = opened.pane->textView();
+        ScriptModel &model = opened.studio->scriptModel();
+        // Longer than the text it replaces, so positions counted in the old text would be off.
+        const QString theirs = QStringLiteral("// theirs\n") + lidded;
+        QVERIFY(TestFiles::write(opened.script, theirs.toUtf8()));
+        model.reloadFromDisk();
+        QTRY_COMPARE(opened.wrongPlaces(theirs, theirs), QString());
+        // Nothing of the user's was at stake, so there is nothing to ask.
+        QVERIFY(!model.sourceConflict());
+        QVERIFY(!opened.pane->conflictSheet());
+        placeCaret(view, 2, 0);
+        view.setFocus();
+        QTest::keyClicks(view.viewport(), QStringLiteral("// mine "));
+        const QString both = QStringLiteral("// theirs\n// mine ") + lidded;
+        QCOMPARE(opened.wrongPlaces(both, theirs), QString());
+        opened.find<QToolButton>("save")->click();
+        QCOMPARE(opened.wrongPlaces(both, both), QString());
+    }
+
+    void aHiddenPaneCatchesUpWhenShown()
+    {
+        Opened opened(lidded);
+        QVERIFY(opened.ready());
+        QVERIFY(WidgetTest::activate(*opened.pane));
+        ScriptModel &model = opened.studio->scriptModel();
+        opened.pane->hide();
+        const QString wider
+            = QString(lidded).replace(QStringLiteral("width = 20"), QStringLiteral("width = 30"));
+        model.editSource(wider);
+        QCOMPARE(model.source(), wider);
+        // A hidden pane spends no work on its view, which keeps the text it had.
+        QCOMPARE(opened.pane->textView().text(), lidded);
+        opened.pane->show();
+        QTRY_COMPARE(opened.wrongPlaces(wider, lidded), QString());
+    }
+
+    void aSaveThatReindentsShowsWhatItWrote()
+    {
+        // The statement in the module's body starts at column 0, so re-indenting has to move it.
+        const QString flat = QStringLiteral("module lid() {\n"
+                                            "cube(1);\n"
+                                            "}\n"
+                                            "lid();\n");
+        Opened opened(flat);
+        QVERIFY(opened.ready());
+        QVERIFY(WidgetTest::activate(*opened.pane));
+        opened.studio->scriptModel().setFormatOnSave(true);
+        ScriptTextView &view = opened.pane->textView();
+        placeCaret(view, 1, 0);
+        view.setFocus();
+        QTest::keyClicks(view.viewport(), QStringLiteral("// mine"));
+        QTest::keyClick(view.viewport(), Qt::Key_Return);
+        const QString typed = QStringLiteral("// mine\n") + flat;
+        QCOMPARE(opened.wrongPlaces(typed, flat), QString());
+        opened.find<QToolButton>("save")->click();
+        // The exact layout is the formatter's matter. Here the file only has to differ from the
+        // typed text in nothing but white space, and the pane has to show what the file holds.
+        const QString written = QString::fromUtf8(TestFiles::read(opened.script));
+        QVERIFY(written != typed);
+        QCOMPARE(written.simplified(), typed.simplified());
+        QCOMPARE(opened.wrongPlaces(written, written), QString());
     }
 
     // Keys typed in a line too long to lay out, which the pane shows a part of, inside that part
@@ -325,9 +472,9 @@
         // size.
         const QString typed = QString(text).insert(
             width.size() + (atEnd ? vector.size() : 7), QStringLiteral("42"));
-        QCOMPARE(opened.studio->scriptModel().source(), typed);
+        QCOMPARE(opened.wrongPlaces(typed, text), QString());
         opened.find<QToolButton>("save")->click();
-        QCOMPARE(TestFiles::read(opened.script), typed.toUtf8());
+        QCOMPARE(opened.wrongPlaces(typed, typed), QString());
     }
 
     void findOpensTheFoldThatHidesAMatch()
@@ -339,6 +486,8 @@
         opened.pane->folds().foldAll();
         // The module is the one block that can be folded, and it is known by its opening line, 3.
         QCOMPARE(view.foldedLines(), QSet<int> {3});
+        // The hidden lines stay part of the text, and hiding them is no edit.
+        QCOMPARE(opened.wrongPlaces(lidded, lidded), QString());
         view.setFocus();
         QTest::keyClick(view.viewport(), Qt::Key_F, Qt::ControlModifier);
         QLineEdit &field = opened.pane->findBar().field();
@@ -428,13 +577,12 @@
             QTest::keyClick(sheet, Qt::Key_Return);
         QVERIFY(!model.sourceConflict());
         QTRY_VERIFY(!opened.pane->conflictSheet());
-        QCOMPARE(view.text(), takeTheirs ? theirs : mine);
         // With theirs taken, the view holds what the file holds and nothing is unsaved. With mine
         // kept, the file still has theirs until the save that follows writes over it.
-        QCOMPARE(opened.find<QLabel>("unsaved")->isVisible(), !takeTheirs);
+        QCOMPARE(opened.wrongPlaces(takeTheirs ? theirs : mine, theirs), QString());
         if (!takeTheirs) {
             opened.find<QToolButton>("save")->click();
-            QCOMPARE(TestFiles::read(opened.script), mine.toUtf8());
+            QCOMPARE(opened.wrongPlaces(mine, mine), QString());
         }
     }
 
@@ -483,6 +631,9 @@
         QVERIFY(WidgetTest::screenshot(*sheet, QStringLiteral("conflict-too-long")));
         sheet->findChild<QPushButton *>(QStringLiteral("keepMine"))->click();
         QTRY_VERIFY(!opened.pane->conflictSheet());
+        // The button keeps the user's text as Return does, and leaves the file to the next save.
+        const QString mine = QStringLiteral("// mine") + lines(before);
+        QCOMPARE(opened.wrongPlaces(mine, lines(after)), QString());
     }
 
     void openInYourEditorSavesFirstAndSkipsThisApplication()
@@ -514,10 +665,12 @@
         view.setFocus();
         QTest::keyClicks(view.viewport(), QStringLiteral("// edited"));
         QTest::keyClick(view.viewport(), Qt::Key_Return);
+        const QString edited = QStringLiteral("// edited\n") + lidded;
+        QCOMPARE(opened.wrongPlaces(edited, lidded), QString());
         // Clicked with an unsaved edit in the view. The file is read before waiting for the
         // launch, so the edit has to be on disk by the time the click returns.
         opened.find<QToolButton>("openInEditor")->click();
-        QCOMPARE(TestFiles::read(opened.script), ("// edited\n" + lidded).toUtf8());
+        QCOMPARE(opened.wrongPlaces(edited, edited), QString());
         QVERIFY(recorder.waitForRun());
         QCOMPARE(recorder.arguments(), QStringList {opened.script});
         QVERIFY(!opened.find<QLabel>("notice")->isVisible());
